When a check in the thread file tests fails, the output often does not help to find the cause. A comparison of whole threads shows raw object bytes, a refused file that gets accepted does not show its contents, and a missing key in an exported entry crashes the test program instead of being reported. For these three cases, make the failures readable. They should show the thread's values precisely enough to tell a double from its nearest float, the file that was wrongly accepted, and the keys that the entry really has. All present checks must stay.

The tests check the right things, but several of them say little when they fail. `VLMThread` has a `description()` but no stream operator, so gtest falls back to printing the object's bytes. Those bytes begin with a pointer to the colour and texts that copies share, so two threads that differ only in their name appear as two different addresses. `EXPECT_EQ(read.threads()[0], expected)` and the comparison with `std::vector<VLMThread>{expected}` both suffer from this.

The obvious remedy is to stream `description()`, but I doubt that it is precise enough. A colour's description has the form "RGB color (255 / 0 / 0)", and a thread's description probably writes its colour in a similar way. The round trip test is about the low bits. It writes 0.1 and expects the nearest float back, and on the scale of 255 both are about 25.5. I therefore want a small local function that writes the red, green and blue components themselves. `testing::Message` suits this, because it prints a double with 17 significant digits and needs no further include.

Teaching gtest to print `VLMThread` everywhere would be more general. However, gtest looks for such a printer in the namespace of the type, so it would have to stand in `velamo` and not in the unnamed namespace of this test. If other test files are linked into the same program, they could then instantiate gtest's templates for the same type with a different printer, which breaks the one-definition rule. Appending the values to the individual checks avoids that risk and keeps the helper local.

Take an import that wrongly keeps green at full precision in the first test that compares a whole thread. The present check fails with bytes on both sides. With the new message, the line for the thread read shows green 0.10000000000000001, and the line for the expected one shows 0.10000000149011612. The texts go through `testing::PrintToString`, so an absent name appears as (nullopt) and an empty one as (""). I also include length, tension and the shown flag, since a leftover tension of 99 is just what the first of these tests is meant to catch.

The messages index into the thread list, and a message should never be the thing that crashes. I therefore assert the size first, 1 in the single-thread test and 2 in the round trip. Both hold today, because a successful import replaces the threads only when the counts agree. In the round trip, the second thread's colour check gets the values of the thread read as well, since it would otherwise print only the bytes of a `VLMColor`.

For refused files, the present `EXPECT_FALSE` only reports that the import returned true. The row's name gives a hint, but whoever reads the output needs the number of threads and the text of the file to see why it was accepted. I add both to that message, and the check on the palette gets the values of the thread that was changed. If the import took a colour it should have refused, that colour then stands in the output.

The check of the exported entry has a worse problem: it dereferences the result of `find` directly, and `find` returns null for a key that is not there. If the export left out `paletteName`, the size check would report 7 instead of 8, and then the test would go through a null pointer and probably take the whole test program down. The same happens when a value exists but is no text, because `as<std::string>()` is then null too. With the new lines, the test stops at the missing key, names it and lists the keys that are present. A value of another kind compares as an absent text and fails normally.

I keep the size check, because looking for eight known keys does not notice a ninth, and its message now lists the keys as well. The list follows the entry's own order, but nothing is asserted about that order, since the test makes no promise about it so far. All expected values stay as they are, so a correct program passes as before, and the additional assertions only state what the later lines already rely on.

@@ -28,6 +28,20 @@
     return design;
 }
 
+// The values of a thread for the message of a failed check, where gtest by itself prints only the
+// bytes of the object. Message writes a double with 17 digits, so that a component and the float
+// nearest to it look different. An absent text is shown as (nullopt), an empty one as ("").
+std::string valuesOf(const VLMThread& thread) {
+    const VLMColor& color = thread.color();
+    testing::Message text;
+    text << "red " << color.red() << ", green " << color.green() << ", blue " << color.blue();
+    text << ", name " << testing::PrintToString(thread.name()) << ", key " << testing::PrintToString(thread.key());
+    text << ", palette " << testing::PrintToString(thread.palette());
+    text << ", paletteName " << testing::PrintToString(thread.paletteName());
+    text << ", length " << thread.length() << ", tension " << thread.tension() << ", shown " << thread.isShown();
+    return text.GetString();
+}
+
 // Wraps the given entries in an XML property list whose root is an array.
 std::string listOf(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>" + entries +
@@ -55,9 +69,11 @@
     const TemporaryFolder folder;
     folder.write("rose.threads", GetParam().file);
     VLMDesign design = designOfThreads(GetParam().threads);
-    EXPECT_FALSE(importThreadsForDesign(design, folder.path() / "rose.dst"));
+    EXPECT_FALSE(importThreadsForDesign(design, folder.path() / "rose.dst"))
+        << "threads: " << GetParam().threads << ", file:\n"
+        << GetParam().file;
     ASSERT_EQ(design.threads().size(), GetParam().threads);
-    for (const VLMThread& thread : design.threads()) EXPECT_EQ(thread.palette(), "Undefined");
+    for (const VLMThread& thread : design.threads()) EXPECT_EQ(thread.palette(), "Undefined") << valuesOf(thread);
 }
 // Refused cases: a count mismatch in either direction, a file that is no property list or whose
 // root is no array, entries that give no colour, a version other than 2 without the former data
@@ -99,7 +115,9 @@
     ASSERT_TRUE(importThreadsForDesign(design, folder.path() / "rose.dst"));
     const auto expected = VLMThread::initWithColorandNameforKeyofPalettewithName(
         VLMColor::initWithRedgreenblue(0.25, double{0.1F}, 1), "Kornblume", "070", "Brother", "Brother Embroidery");
-    EXPECT_EQ(design.threads(), (std::vector<VLMThread>{expected}));
+    ASSERT_EQ(design.threads().size(), 1U);
+    EXPECT_EQ(design.threads(), (std::vector<VLMThread>{expected}))
+        << "read:     " << valuesOf(design.threads()[0]) << "\nexpected: " << valuesOf(expected);
 }
 
 // An entry holding only a version and green still counts as readable, and everything it lacks is
@@ -180,9 +198,12 @@
     VLMThread expected = design.threads()[0];
     expected.setColor(
         VLMColor::initWithRedgreenblue(double{0.1F}, double{static_cast<float>(1 / 3.0)}, double{1e-20F}));
-    EXPECT_EQ(read.threads()[0], expected);
+    ASSERT_EQ(read.threads().size(), 2U);
+    EXPECT_EQ(read.threads()[0], expected)
+        << "read:     " << valuesOf(read.threads()[0]) << "\nexpected: " << valuesOf(expected);
     EXPECT_EQ(read.threads()[1].name(), std::nullopt);
-    EXPECT_EQ(read.threads()[1].color(), VLMColor::initWithRedgreenblue(double{0.8F}, double{0.8F}, double{0.8F}));
+    EXPECT_EQ(read.threads()[1].color(), VLMColor::initWithRedgreenblue(double{0.8F}, double{0.8F}, double{0.8F}))
+        << "read: " << valuesOf(read.threads()[1]);
 }
 
 // Each entry has exactly these eight keys. This thread, built with only a key and a palette, is
@@ -195,12 +216,24 @@
     const auto list = parsePropertyList({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     ASSERT_TRUE(list && list->as<PropertyList::Array>() && list->as<PropertyList::Array>()->size() == 1);
     const PropertyList& entry = list->as<PropertyList::Array>()->front();
-    EXPECT_EQ(entry.as<PropertyList::Dictionary>()->size(), 8U);
+    const auto* dictionary = entry.as<PropertyList::Dictionary>();
+    ASSERT_NE(dictionary, nullptr);
+    std::string keys;
+    for (const auto& [key, value] : *dictionary) keys += " " + key;
+    EXPECT_EQ(dictionary->size(), 8U) << "keys:" << keys;
+    // A missing key ends the test here, since the checks below go through the pointer that find gives.
+    for (const char* key : {"threadfileversion", "name", "key", "palette", "paletteName", "red", "green", "blue"})
+        ASSERT_NE(entry.find(key), nullptr) << "no " << key << " among the keys:" << keys;
+    // A value that is no text counts as an absent one.
+    const auto textOf = [&entry](std::string_view key) -> Text {
+        const auto* text = entry.find(key)->as<std::string>();
+        return text == nullptr ? Text() : Text(*text);
+    };
     EXPECT_EQ(entry.find("threadfileversion")->integer(), 2);
-    EXPECT_EQ(*entry.find("key")->as<std::string>(), "1");
-    EXPECT_EQ(*entry.find("palette")->as<std::string>(), "Undefined");
-    EXPECT_EQ(*entry.find("paletteName")->as<std::string>(), "");
-    EXPECT_EQ(*entry.find("name")->as<std::string>(), "Individual color (204, 204, 204)");
+    EXPECT_EQ(textOf("key"), "1");
+    EXPECT_EQ(textOf("palette"), "Undefined");
+    EXPECT_EQ(textOf("paletteName"), "");
+    EXPECT_EQ(textOf("name"), "Individual color (204, 204, 204)");
     EXPECT_EQ(entry.find("red")->number(), double{0.8F});
     EXPECT_EQ(entry.find("green")->number(), double{0.8F});
     EXPECT_EQ(entry.find("blue")->number(), double{0.8F});
